The number of threads that check blocks can be tuned per machine through OLVEN_THREADS, but the block size has no such control. Unless the program calls setBlockParameters, it is fixed at 128 KiB. Let users set it with the environment variable OLVEN_BLOCK_SIZE: a decimal byte count, optionally followed by K or M in either case. An explicit program setting must still win and be used as given. Environment values should be held between 4 KiB and 16 MiB, and an unusable value should leave the present default. OLVEN_THREADS must keep its meaning.

The block reader has two tuning values, a thread count and a block size, and both have a process-wide setting in which 0 means unset. They are treated differently once unset. blockThreads looks at OLVEN_THREADS before it falls back to the core count, while the block size goes straight from gBlockSize to kDefaultBlockSize, which is 128 * 1024 bytes. Someone who runs the program on a machine with slow storage or little memory can therefore change the thread count from outside, but needs a code change to try another block size.

The need follows from how the two values work together. The size handed to sxBlockChecker probably decides how much each thread works on before it has to come back for more, and also how much memory the pool holds. A good value for one machine is not obviously good for another, and that is the same argument that justifies OLVEN_THREADS. I want the block size to follow the same order of precedence: explicit setting first, then environment, then built-in default.

I keep the explicit setting uncapped, because blockThreads already returns an explicit thread count as given. The test support code sets both values through setBlockParameters and puts them back with zeros, and tests probably choose very small blocks on purpose to force line ends into awkward places. Clamping those would silently change what they exercise. The bounds therefore apply only to the value that comes from the environment.

The lookup belongs in a function local to this file, next to gBlockSize, and not in a new public member. blockThreads is a declared static of sxAnalyzer, but a matching member for the size would need a header change, and the only place that needs the size is the construction of the checker in getLineBlock. I call the function blockSizeInUse. It returns the setting when that is nonzero, and otherwise works out the environment value or the default.

Parsing is the part worth sharing. blockThreads already has the right strictness: the whole text must be a decimal number and be at least 1. I move that rule into a small template, wholeNumber, and put the getenv call into envText, which gives an empty view for an unset variable. An empty text fails to parse, so the separate tests for a null pointer and an empty string are no longer needed. Writing the rule a second time would invite the two variables to drift apart in what they accept.

The template parameter matters for compatibility. If the helper always parsed into std::size_t, an OLVEN_THREADS value of 5000000000 would start to parse on a 64-bit build and give 16 threads, whereas today it does not fit unsigned and falls through to the core count. With wholeNumber instantiated on the type of n, blockThreads still parses into unsigned, so that value is still refused. "40" still gives 16, and "4x" and "0" still go on to the core count.

Block sizes are awkward to type in bytes, so I accept one trailing letter: K for 1024 and M for 1024 * 1024, in upper or lower case. The letter is removed before the number is parsed, so everything in front of it must still satisfy the same strict rule. "K" alone leaves an empty text and is refused, and so are "0K", "12KB" and "1.5M". I do not add G, since one gigabyte lies far above any bound I would allow.

The bounds are 4 KiB and 16 MiB. Below the lower one, the cost of handing blocks between threads probably outweighs the checking itself; above the upper one, several blocks held at once become a real memory cost. A number outside the range is clamped and not rejected, which matches how an OLVEN_THREADS value above kMostThreads is handled. An unusable value means the default, without any message, again as for the threads.

The multiplication needs some care. Taking the number times the unit first and clamping afterwards could wrap around for a huge number followed by M, and the wrapped product might then look like a reasonable size. I apply the upper bound in units instead: the number is limited to kMostBlockSize / unit and only then multiplied. Both units divide 16 MiB exactly, so the largest result is exactly that bound. A number too large for std::size_t fails in from_chars and gives the default.

Some values show the difference. With no explicit setting and OLVEN_BLOCK_SIZE set to "512K", the present code never looks at the variable and passes 131072 to the checker; the new code passes 524288. "64M" becomes 16777216, because 64 is limited to 16 before the product. "1000" becomes 4096. "12KB" gives 131072, the same as an unset variable does. If the program has set 100 through setBlockParameters, the checker gets 100 whatever the environment says.

There is a small side benefit in getLineBlock. The present expression loads gBlockSize twice, once for the comparison with 0 and once for the value. If another thread stores 0 between the two loads, the checker receives a block size of 0 in place of the default. blockSizeInUse loads the atomic once into a local and tests and returns that same local, so this can no longer happen. The arguments for the threads and the hook stay as they are.

A test should pin down the precedence first: with the variable set, an explicit size still decides where blocks end, and zeros bring the variable back into force. It can then read one file with more than 128 KiB of lines after the header under "4K" and under "1M", and compare codes, findings and positions across all blocks, since only the division into blocks should differ. A refused value such as "12KB" should divide the file as the default does. Such tests have to restore the variable afterwards, because it affects the whole process.

@@ -6,6 +6,8 @@
  * two paths, and finished_ is set before every finish call, so the end-of-file check runs at most
  * once. In the block path the workers have already cut the lines and checked their rules;
  * settleBlock replays them through the context in file order and turns the notes into findings.
+ * The thread count and the block size of that path come from setBlockParameters, else from the
+ * environment (OLVEN_THREADS, OLVEN_BLOCK_SIZE), else from the defaults below.
  */
 #include "syntax/Sxanalyzer.h"
 
@@ -21,6 +23,21 @@
 
 namespace swde {
 namespace {
+
+// The text of an environment variable; empty when it is unset.
+std::string_view envText(const char* name) {
+  const char* const env = std::getenv(name);
+  return env != nullptr ? std::string_view(env) : std::string_view();
+}
+
+// Reads s as a decimal number of at least 1. The whole of s must parse and the number must fit T,
+// so "4x", "-1", "0" and an empty text are refused.
+template <class T>
+bool wholeNumber(std::string_view s, T& n) {
+  const char* const e = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), e, n);
+  return r.ec == std::errc() && r.ptr == e && n >= 1;
+}
 
 // True only for a non-empty run of ASCII digits, so a header with an empty version part such as
 // "SWDE.W..1.;" is refused.
@@ -31,15 +48,37 @@
   return true;
 }
 
-// Defaults for a value that setBlockParameters left at 0. kMostThreads caps only the environment
-// choice and the core-count choice.
+// Defaults and bounds for a value that setBlockParameters left at 0. kMostThreads caps only the
+// environment choice and the core-count choice; kLeastBlockSize and kMostBlockSize bound only the
+// environment choice.
 constexpr std::size_t kDefaultBlockSize = 128 * 1024;
+constexpr std::size_t kLeastBlockSize = 4 * 1024;
+constexpr std::size_t kMostBlockSize = 16 * 1024 * 1024;
 constexpr unsigned kMostThreads = 16;
 
 // Process-wide settings, where 0 means unset. An analyzer reads them when its first block starts.
 std::atomic<unsigned> gBlockThreads{0};
 std::atomic<std::size_t> gBlockSize{0};
 
+// The block size for a checker about to be made. An explicit setting is returned as given, without
+// the bounds. OLVEN_BLOCK_SIZE is a number of bytes, or of KiB or MiB with a K or M after it:
+// "512K" gives 524288 and "64M" gives 16 MiB, while "12KB", "K" and "0" give the default.
+std::size_t blockSizeInUse() noexcept {
+  if (const std::size_t set = gBlockSize.load(); set != 0) return set;
+  std::string_view text = envText("OLVEN_BLOCK_SIZE");
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+  }
+  std::size_t n = 0;
+  if (!wholeNumber(text, n)) return kDefaultBlockSize;
+  // The upper bound is applied in units, before the product, so the product cannot overflow.
+  return std::max(std::min(n, kMostBlockSize / unit) * unit, kLeastBlockSize);
+}
+
 }  // namespace
 
 void sxAnalyzer::setBlockParameters(unsigned threads, std::size_t blockSize) noexcept {
@@ -50,14 +89,9 @@
 // An explicit setting is returned as given, without the cap.
 unsigned sxAnalyzer::blockThreads() noexcept {
   if (const unsigned set = gBlockThreads.load(); set != 0) return set;
-  if (const char* env = std::getenv("OLVEN_THREADS"); env != nullptr && *env != '\0') {
-    unsigned n = 0;
-    const char* const e = env + std::strlen(env);
-    const auto r = std::from_chars(env, e, n);
-    // The whole value must parse and be at least 1: "40" gives 16, while "4x" and "0" fall through
-    // to the core count.
-    if (r.ec == std::errc() && r.ptr == e && n >= 1) return std::min(n, kMostThreads);
-  }
+  // "40" gives 16, while an unset variable, "4x" and "0" fall through to the core count.
+  unsigned n = 0;
+  if (wholeNumber(envText("OLVEN_THREADS"), n)) return std::min(n, kMostThreads);
   // One core is left to the pass that puts the lines in order.
   const unsigned cores = std::thread::hardware_concurrency();
   // For example, 8 cores give 7 threads. If hardware_concurrency reports 0 (unknown), the count is
@@ -301,7 +335,7 @@
       blocks_ = std::make_unique<sxBlockChecker>(
           *tokenizer_->getStream(), blockPosition_, format_,
           threadLimit_ != 0 ? std::min(threadLimit_, blockThreads()) : blockThreads(),
-          gBlockSize.load() != 0 ? gBlockSize.load() : kDefaultBlockSize, hook_);
+          blockSizeInUse(), hook_);
   }
   for (;;) {
     if (!blocks_) {
